The win-dialog analytics flow test leaves gaps. Each case stores three hearts, so a program that always reports three would pass. Unlimited hearts are tried on the scripted host but not on the dev host. The test also accepts a Finish_next_click that goes out before the player taps Next, and it does not check that the win events stay unsent while the host has not enabled user-behaviour events. Please cover these cases, and make a failure show which hearts case it belongs to, so that wrong or premature analytics events are caught.

The test opens WinDialogPreview for three combinations of host and hearts, waits two seconds, taps Next and compares the info of Finish_next_click with an exact string. On the dev host it also compares Finish_show while the coins are still flying. Those comparisons are strict about the text. They are weak about where the hearts number comes from, about when the click event is sent, and about the host's consent to user-behaviour events.

The hearts gap comes from the setup, which writes wm_hearts as 3 in every case. Without unlimited hearts the expected ending is always 3, so the test cannot tell a value read from the player's store from a fixed one. Take a program that always reports 3 for limited hearts. Under the present cases it sends 13@24@3 and passes. With an additional scripted case that stores 2, the test expects 13@24@2, the program still sends 13@24@3, and the check fails as it should.

I choose 2 because it should be as stable as 3. The setup stores the current time in wm_cdt, which probably is the start of the refill countdown, and the existing expectation already shows that a stored 3 is still 3 after the win and the two-second wait. If 3 neither grows nor shrinks over those steps, 2 should not either. A stored 0 or a full set of hearts might follow rules of its own, so I leave both out rather than guess what they give.

Unlimited hearts are currently tried on the scripted host only, where the event ends in -1. I add the same case for the dev host. It does more than repeat the click check, because the dev branch also reads Finish_show. The expected values there are 13@0@-1 while the coins fly and 13@24@-1 after the tap, so the unlimited marker is pinned on both events.

The timing gap is in the last step. The test reads Finish_next_click only after the tap, and InfoOf walks the events from the newest back and returns the first match. Suppose the program sent that event when the coins landed and did nothing on the tap. The present check would still find 13@24@3 and pass. Asking for the same event just before the tap, and expecting the answer that means it was not sent, makes this program fail, since it would already have 13@24@3 on record. I place the check after the two-second advance, so that it covers the landing of the coins as well as the opening of the dialog.

The consent rule appears only in a comment, which says that the scripted host enables user-behaviour events once told, after the dialog has opened. That has a consequence the test can state: at that moment Finish_show must not have been sent. I assert it before programming the answer, because afterwards the check would no longer describe a host that has not been told. A separate test then goes through the whole dialog without consent, once with no answer programmed and once with an explicit false, and expects neither Finish_show nor Finish_next_click. Both variants matter, because a missing answer and a refusal are different values for HostValue, and a caller's default only decides the missing one.

A check for silence can pass for the wrong reason, for example when the tap hits nothing. The driver helper reports a failed tap as a test failure, and the enabling test makes the same tap on the same path and does see the event. The two tests therefore support each other, provided that they start from the same state. For that reason I move the setup into OpenWinDialog, which takes the host, the stored hearts and the unlimited flag. Copying the chain of WithPref calls would let the two tests drift apart. The helper also reads the time for each game instead of once for the whole loop, so wm_cdt stays current in the later cases.

The text "not sent" is now expected in several places, so it becomes the constant NOT_SENT, which InfoOf returns. A misspelt literal in an expectation would only cause a confusing failure, but a shared name also makes the checks easier to read. The trace needs attention too. Two of the present cases are both labelled "scripted host", so a failure does not say which one broke. Adding the expected hearts to the label tells all the cases apart.

I do not count how often each event is sent. One event per tap is likely, but nothing in this test establishes it, so that rule would first have to be checked against the dialog itself. The exact comparisons of the present cases all stay as they are.

@@ -17,6 +17,8 @@
 using Host = app::AppOptions::Host;
 
 constexpr const char* FIREBASE = "analytics.FirebaseAnalyticsHelper";
+// What InfoOf answers for an event the host was not asked to send.
+constexpr const char* NOT_SENT = "not sent";
 
 struct Sent {
     std::string name;
@@ -42,42 +44,63 @@
     return sent;
 }
 
+// A player with the given hearts on the win dialog. The preview wins chapter 2 level 3
+// (display level 13) in the free-hint economy: 24 coins fly in.
+Game OpenWinDialog(Host host, int hearts, bool unlimited) {
+    return Game::FreshPlayer()
+        .WithHost(host)
+        .WithPref("wm_hearts", hearts)
+        .WithPref("wm_cdt", static_cast<int>(std::time(nullptr)))
+        .WithPref("is_rate_us", 1)  // no rating prompt over the dialog
+        .WithPref("wm_hearts_infinite", unlimited ? 1 : 0)
+        .AtScene("WinDialogPreview");
+}
+
 // The standing a user-behaviour event carried: its envelope's "info".
 std::string InfoOf(const std::vector<Sent>& sent, const std::string& name) {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
         if (it->name == name) return nlohmann::json::parse(it->params).value("info", std::string("no info"));
     }
-    return "not sent";
+    return NOT_SENT;
 }
 
 TEST(AnalyticsFlow, UserBehaviourEventsAfterAWinCarryThePassedLevelTheCoinsAndTheHearts) {
-    const int now = static_cast<int>(std::time(nullptr));
     struct Case {
         Host host;
+        int stored;
         bool unlimited;
         const char* hearts;
-    } cases[] = {{Host::Scripted, false, "3"}, {Host::Dev, false, "3"}, {Host::Scripted, true, "-1"}};
+    } cases[] = {{Host::Scripted, 3, false, "3"}, {Host::Scripted, 2, false, "2"}, {Host::Scripted, 3, true, "-1"},
+                 {Host::Dev, 3, false, "3"}, {Host::Dev, 3, true, "-1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host == Host::Dev ? "dev host" : "scripted host");
-        // The preview wins chapter 2 level 3 (display level 13) in the free-hint economy: 24 coins fly in.
-        Game game = Game::FreshPlayer()
-                        .WithHost(c.host)
-                        .WithPref("wm_hearts", 3)
-                        .WithPref("wm_cdt", now)
-                        .WithPref("is_rate_us", 1)  // no rating prompt over the dialog
-                        .WithPref("wm_hearts_infinite", c.unlimited ? 1 : 0)
-                        .AtScene("WinDialogPreview");
+        SCOPED_TRACE(testing::Message() << (c.host == Host::Dev ? "dev host" : "scripted host") << ", hearts " << c.hearts);
+        Game game = OpenWinDialog(c.host, c.stored, c.unlimited);
         const std::string passed = "13@";
         if (c.host == Host::Scripted) {
             // The scripted host enables user-behaviour events only once told, after the dialog opened.
+            EXPECT_EQ(InfoOf(SentEvents(game, c.host), "Finish_show"), NOT_SENT);
             game.Host().Answer("HostPlayerActivity", "isUserBehaviorLogEnable", true);
         } else {
             EXPECT_EQ(InfoOf(SentEvents(game, c.host), "Finish_show"), passed + "0@" + c.hearts);  // coins still flying
         }
         game.Advance(2);
+        EXPECT_EQ(InfoOf(SentEvents(game, c.host), "Finish_next_click"), NOT_SENT);  // the coins landed, no tap yet
         game.Tap("WinDialog/panel/Next");
         EXPECT_EQ(InfoOf(SentEvents(game, c.host), "Finish_next_click"), passed + "24@" + c.hearts);
     }
 }
 
+TEST(AnalyticsFlow, UserBehaviourEventsAfterAWinStayUnsentWhileTheHostDoesNotEnableThem) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "the host says no" : "the host gives no answer");
+        Game game = OpenWinDialog(Host::Scripted, 3, false);
+        if (refuses) game.Host().Answer("HostPlayerActivity", "isUserBehaviorLogEnable", false);
+        game.Advance(2);
+        game.Tap("WinDialog/panel/Next");
+        const std::vector<Sent> sent = SentEvents(game, Host::Scripted);
+        EXPECT_EQ(InfoOf(sent, "Finish_show"), NOT_SENT);
+        EXPECT_EQ(InfoOf(sent, "Finish_next_click"), NOT_SENT);
+    }
+}
+
 }  // namespace
